The archive and non-clearable sum tests spell out the same sequences again and again. Each driver request that has to succeed is a click followed by a separate result check, and a failed check prints only the result text, so in a receipt of several requests nobody can tell which button went wrong. The two tests that save a file also repeat the same success checks and file reading, and low-byte-first numbers are decoded in two different ways. Please remove this repetition, keep every existing check, and make a failed request name its button.

The pattern that dominates this code is a pair of lines: Click on a button, then ExpectOk(w). ExpectOk looks at w.edtResult and expects its text to start with "(0) ". Counting Open, Receipt and the tests, the pair occurs thirteen times, six of them in Receipt. Nothing ties the two lines together, so someone who adds a step can easily forget the second one, and the request then goes unchecked.

The pair also has a diagnostic weakness. The EXPECT_TRUE sits inside ExpectOk, so the source line that a failure reports is always the one in that helper, whichever step failed. The only extra information is the result text. Receipt with Marked set makes six requests, and TwoReceipts calls it twice, so a failed result there leaves twelve candidate clicks.

I therefore replace ExpectOk with ClickOk, which takes the window, the page and the button name, performs the click and then makes the same check. Because it knows the button name, it can put that name in front of the result text. This is why I prefer it to a shorter spelling of the old pair: the merge removes a line per step and also supplies the information that the failure message lacks.

Take a result text of "(115) text" after the btnFNOperation click as an example. Under the present lines the check fails and prints "(115) text". Under the new lines the same check fails and prints "btnFNOperation: (115) text". A result text that starts with "(0) " passes in both cases. The condition itself is unchanged, so no step becomes easier or harder to pass.

A macro would be the other way to get a useful location, since it would expand at the call and report that line. I decide against it. The fixture already works with plain static functions such as Click, and the button name identifies the step well enough. A macro would be a second style for the same job, and the line would still not say which of the two Receipt calls was running.

One detail of Click matters here. It contains ASSERT checks for a missing or disabled button, and a failed ASSERT returns only from Click, not from its caller. Today ExpectOk then still runs against whatever the result panel shows. ClickOk behaves the same way: the failure from Click is recorded, and the result check follows. I keep that, because changing how a test stops is not part of this work.

The second repetition is in the two tests that save a file. Both click a button, check the result, expect errors to be empty, expect the single message "Файл успешно сохранен", and read a file from the test's state folder through Path, QFile::encodeName and ReadFileData. Only the button and the file name differ. SaveAndRead holds this sequence and returns the bytes, so each test states just those two things.

I leave the call to dialogs.AnswerFileName in the tests. The listing test passes a filter as well as a name, while the notification test passes a name only, and that choice is what each of them is about. Keeping the scripted answer visible next to the click also makes the relation between the given name and the saved name easy to see: "notifications" becomes notifications.crpt2, and "a" with the second filter becomes a.txt.

Moving the reading into SaveAndRead changes the order slightly. In the notification test the file is now read before the checks on dialogs.Shown(), and in the listing test it is read before the check of lblPercent. When the save works this makes no difference, because reading a file touches neither the dialogs nor the label. When the file is missing, ReadFileData raises EFOpenError as it does today, and the test still fails. The result, error and message checks come before the read, so their failures are already recorded by then.

The comment about the two dialogs says that the file is "read below". With the reading moved up, that wording becomes false, so it has to say "read above". The ASSERT_EQ on the number of shown dialogs stays in the notification test, because the next two lines index Shown()[0] and need its protection.

The third repetition is the decoding of numbers. Le32 builds a four-byte value low byte first, with a cast to uint8_t against sign extension. The loop over the records builds a two-byte length from file[at + 2] and file[at + 3] by hand, with the same casts and its own shift. I widen the function to take the size and call it LittleEndian, so that the cast and the byte order are written once.

The values agree. For the length bytes 2C 01 the present expression gives 0x2C | 0x01 << 8, which is 300, and at advances by 304. LittleEndian with Size 2 takes 01 first, shifts it by eight bits and adds 2C, which is 300 again. For the four bytes 01 02 00 00 with Size 4 the result is 513, as the comment in the function says. The result is a uint32_t, so I document that Size is at most 4; the calls pass 2 and 4.

I considered a separate two-byte function beside Le32. It would leave the four header checks untouched, but it would also keep two bodies with the same cast and byte order, which is the duplication that I want to remove. An explicit size also reads well beside the offsets: the header fields at 359, 363, 367 and 371 show that they are four bytes wide. The introductory comment names Le32, so it has to follow the new name, and a blank line now separates it from the function's own description.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that every expectation survives: the counts "1", "2" and "0", the dialog texts, the header numbers, the checksum, the last document number of at least 4 and the "100%" label. The one visible difference is the text of a failed request check. A quick way to confirm it is to expect a wrong prefix in ClickOk for a moment and see that the message begins with the button name.

@@ -27,14 +27,16 @@
 // Puts documents into the emulated storage through the pages, then reads them back through the
 // archive page or the non-clearable sums page. Open registers the storage and opens a shift,
 // Receipt makes one paid sale, and TwoReceipts combines them, which leaves at least four
-// documents: registration, shift and two receipts. Le32 and FileCrc let a test check the binary
-// header of the notification file. Dialog answers and the emulator's delay are set before the
-// click they affect.
-uint32_t Le32(const std::string& Bytes, std::size_t Offset) {
+// documents: registration, shift and two receipts. LittleEndian and FileCrc let a test check the
+// binary notification file. Dialog answers and the emulator's delay are set before the click they
+// affect.
+
+// The unsigned number in the Size bytes (at most 4) from Offset on, low byte first.
+uint32_t LittleEndian(const std::string& Bytes, std::size_t Offset, std::size_t Size) {
   uint32_t v = 0;
   // Bytes are taken from the highest offset down, so 01 02 00 00 gives 0x0201 = 513. The cast to
   // uint8_t keeps bytes above 7F from being sign-extended.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(Bytes[Offset + static_cast<std::size_t>(i)]);
+  for (std::size_t i = Size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(Bytes[Offset + i - 1]);
   return v;
 }
 
@@ -64,8 +66,20 @@
     RussianFiscalEndToEnd::TearDown();
   }
   static QStringList Lines(QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
-  static void ExpectOk(TfmMain& w) {
-    EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  // Clicks the button of Page and expects the result panel to show result 0;
+  // a failure names the button.
+  static void ClickOk(TfmMain& w, QWidget* Page, const char* Button) {
+    Click(Page, Button);
+    EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << Button << ": " << w.edtResult->text().toStdString();
+  }
+  // Clicks the button of Page that saves a file under the name answered
+  // before, expects the success message alone and no error, and returns the
+  // content of FileName in the state folder.
+  std::string SaveAndRead(TfmMain& w, QWidget* Page, const char* Button, const QString& FileName) {
+    ClickOk(w, Page, Button);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(dialogs.Messages(), QStringList("Файл успешно сохранен"));
+    return ReadFileData(QFile::encodeName(Path(FileName)).toStdString());
   }
   // The storage registered from "Фискализация ФН", a shift opened from
   // "Состояние ФН".
@@ -73,8 +87,7 @@
     RegisterFromPage(w);
     auto* status = w.findChild<TfmFN*>();
     ASSERT_NE(status, nullptr);
-    Click(status, "btnFNOpenSession");
-    ExpectOk(w);
+    ClickOk(w, status, "btnFNOpenSession");
   }
   // A receipt of one item of 100, paid in cash; with Marked the item takes
   // the marking code page's code, checked and accepted first.
@@ -86,25 +99,19 @@
     if (Marked) {
       marking->cbItemStatus->setCurrentIndex(0);
       marking->rbASCII->setChecked(true);
-      Click(marking, "btnFNCheckItemBarcode");
-      ExpectOk(w);
-      Click(marking, "btnFNAcceptMakringCode");
-      ExpectOk(w);
+      ClickOk(w, marking, "btnFNCheckItemBarcode");
+      ClickOk(w, marking, "btnFNAcceptMakringCode");
     }
-    Click(receipt, "btnOpenCheck");
-    ExpectOk(w);
+    ClickOk(w, receipt, "btnOpenCheck");
     receipt->edtPrice->setText("100");
     receipt->edtQuantity->setText("1");
-    Click(receipt, "btnFNOperation");
-    ExpectOk(w);
+    ClickOk(w, receipt, "btnFNOperation");
     if (Marked) {
       // The code goes out after the item it belongs to and before the payment closes the receipt.
-      Click(marking, "btnFNSendItemBarcode");
-      ExpectOk(w);
+      ClickOk(w, marking, "btnFNSendItemBarcode");
     }
     receipt->edtSumm1->setText("100");
-    Click(receipt, "btnFNCloseCheckEx");
-    ExpectOk(w);
+    ClickOk(w, receipt, "btnFNCloseCheckEx");
   }
   QString FNSerial(TfmMain& w) {
     auto* status = w.findChild<TfmFN*>();
@@ -132,22 +139,17 @@
   const QString serial = FNSerial(w);
   ASSERT_FALSE(serial.isEmpty());
 
-  Click(page, "btnGetNotificationCount");
-  ExpectOk(w);
+  ClickOk(w, page, "btnGetNotificationCount");
   EXPECT_EQ(page->edtFirstNotification->text(), "1");
   EXPECT_EQ(page->edtNotificationCount->text(), "2");
 
   dialogs.AnswerFileName(Path("notifications"));
-  Click(page, "btnSaveNotifications");
-  ExpectOk(w);
-  EXPECT_EQ(errors, QStringList());
+  const std::string file = SaveAndRead(w, page, "btnSaveNotifications", "notifications.crpt2");
   // One dialog asks for the file name, the other reports success. The name given has no extension;
-  // the file read below ends in .crpt2.
+  // the file read above ends in .crpt2.
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[0].Kind, testing::TShownDialog::SaveFile);
   EXPECT_EQ(dialogs.Shown()[0].Text, serial + "_1_2");
-  EXPECT_EQ(dialogs.Messages(), QStringList("Файл успешно сохранен"));
-  const std::string file = ReadFileData(QFile::encodeName(Path("notifications.crpt2")).toStdString());
   ASSERT_GT(file.size(), 375u);
   // The records fill the rest of the file exactly.
   std::size_t at = 375;
@@ -157,7 +159,7 @@
     EXPECT_EQ(file.substr(at, 2), std::string("\xC9\x00", 2));
     // A record is a two-byte tag, a two-byte length with the low byte first, and that many bytes
     // of data: length bytes 2C 01 mean 300, so the step is 304.
-    at += 4 + (static_cast<uint8_t>(file[at + 2]) | static_cast<uint8_t>(file[at + 3]) << 8);
+    at += 4 + LittleEndian(file, at + 2, 2);
     ++records;
   }
   EXPECT_EQ(at, file.size());
@@ -170,14 +172,13 @@
   EXPECT_EQ(file[358], 4) << "FFD 1.2";
   // Four-byte numbers, low byte first, follow one another from 359, and the checksum closes the
   // header at 371.
-  EXPECT_EQ(Le32(file, 359), 1u);
-  EXPECT_EQ(Le32(file, 363), 2u);
-  EXPECT_EQ(Le32(file, 367), 2u);
-  EXPECT_EQ(Le32(file, 371), FileCrc(file));
+  EXPECT_EQ(LittleEndian(file, 359, 4), 1u);
+  EXPECT_EQ(LittleEndian(file, 363, 4), 2u);
+  EXPECT_EQ(LittleEndian(file, 367, 4), 2u);
+  EXPECT_EQ(LittleEndian(file, 371, 4), FileCrc(file));
 
   // The count drops from 2 to 0 because saving also confirms the notifications.
-  Click(page, "btnGetNotificationCount");
-  ExpectOk(w);
+  ClickOk(w, page, "btnGetNotificationCount");
   EXPECT_EQ(page->edtNotificationCount->text(), "0");
 
 }
@@ -189,17 +190,12 @@
   const QString serial = FNSerial(w);
   ASSERT_FALSE(serial.isEmpty());
   // The documents into a readable listing, through the second filter.
-  Click(page, "btnReadLastDoc");
-  ExpectOk(w);
+  ClickOk(w, page, "btnReadLastDoc");
   EXPECT_GE(page->seLastDocumentNumber->value(), 4);
   // value(1) is the second filter, with which the name "a" ends up as a.txt.
   dialogs.AnswerFileName(Path("a"), TfmFNArchive::ArchiveFilter().split(";;").value(1));
-  Click(page, "btnReadFNArchive");
-  ExpectOk(w);
-  EXPECT_EQ(errors, QStringList());
-  EXPECT_EQ(dialogs.Messages(), QStringList("Файл успешно сохранен"));
+  const std::string listing = SaveAndRead(w, page, "btnReadFNArchive", "a.txt");
   EXPECT_EQ(page->lblPercent->text(), "100%");
-  const std::string listing = ReadFileData(QFile::encodeName(Path("a.txt")).toStdString());
   EXPECT_NE(listing.find("\r\n"), std::string::npos);
   EXPECT_NE(Cp1251::ToUnicode(listing).find(serial.toStdU16String()), std::u16string::npos) << listing.substr(0, 400);
 }
@@ -242,8 +238,7 @@
   auto* page = w.findChild<TfmNonClearableSumm*>();
   ASSERT_NE(page, nullptr);
   page->cbCheckType->setCurrentIndex(0);
-  Click(page, "btnFNGetNonClearableSummEx");
-  ExpectOk(w);
+  ClickOk(w, page, "btnFNGetNonClearableSummEx");
   const QStringList lines = Lines(page->Memo);
   // The indexes up to 18 are used below, so a shorter memo has to end the test here.
   ASSERT_EQ(lines.size(), 19) << page->Memo->toPlainText().toStdString();
